The rhythm tests say little about bars beyond the first one. Both look at the time of the first bar line, so an analysis whose second bar started on the wrong beat, or whose bars carried a wrong tempo, would still pass. The pickup case also covers a single pickup length, two beats, and does not check the metre. Please have both tests check that the reported bars agree with the beats, metre and tempo of the same analysis. The pickup test should also cover pickups of one, two and three beats and compare later bar lines with the drum pattern's own downbeats.

Both tests stop at `rhythm->bars.front().timeSec`. The band test also checks that `beatsPerBar` is 4, and the pickup test also checks the first beat heard, but neither reads a second element of `bars` or any `bpm`. A `RhythmAnalysis` describes the bars of the whole song, so most of what it returns for them goes unchecked here.

A band song shows the gap. Its first bar line is expected at 0.2 s, and the shared drum pattern probably runs at its default 120 BPM, which makes a bar 2 s long. If the analysis returned bars at 0.2 s and 1.2 s while still reporting four beats per bar, the present checks would accept it. With the new check, the second bar has to sit on the fourth beat after the first bar's beat, at about 2.2 s, so a bar at 1.2 s is off by about a second and fails.

The pickup test has the same weakness. At 110 BPM a beat is about 0.545 s, and the cut lies 0.1 s before the third beat, so the first full downbeat falls about 1.19 s into the cut audio. If the beats were then grouped in threes, the next bar line would come at about 2.83 s instead of 3.37 s, and nothing would notice. Under the new lines the metre check fails, and so does the comparison of the second bar with the pattern's downbeat, which is more than half a second away.

The internal agreement belongs in one helper, because it holds for any analysis and needs no knowledge of the song. The contract of `analyzeRhythm` states it: a bar's time is its first beat, its tempo comes from its own length, and the last bar takes the song's tempo. `expectBarsFollowBeats` finds the beat of the first bar, then steps `beatsPerBar` beats for each following bar. It allows 1 ms between bar and beat, since both should be the same instant, and 0.5 BPM on the tempo so that harmless rounding does not fail it.

I considered comparing every bar of the band songs with 0.2 s plus multiples of 2 s. `BandAroundVoice` does not carry the pattern's bar times, so the test would have to hard-code a grid, and the separated drums are less clean than the synthetic ones. Checking the bars against the analysis's own beats catches a broken grouping without demanding a timing accuracy that the test has no basis for. The existing 0.2 s check still anchors the first bar to the song.

The pickup test does have real truth in `drums.barSec`, so there I compare the later bar lines with it. Bar `i` of the analysis corresponds to bar `i + 1` of the pattern, because the bar in which the audio is cut has lost its downbeat. The first line keeps its 0.03 s tolerance. Later ones get 0.05 s, which leaves a little room for beat placement and is still less than a tenth of a beat, so a line on a neighbouring beat cannot pass. The loop also stops at the end of `drums.barSec`, because a tracker may place one more beat after the last bar of the pattern.

Running pickups of one, two and three beats covers every incomplete start of a four-beat bar. The cut becomes `(4 - pickupBeats)` beats after the first downbeat, less 0.1 s, so a pickup of two gives the same cut point as today. The first bar line is then due at about 0.65 s, 1.19 s and 1.74 s respectively. Two beats should remain the hardest case, since beat 3 carries a kick too. The other two start on a snare, and the accented kick should stand out from that more clearly in the low end.

The pattern must not be erased in place any more, because each pass needs its own cut. I therefore keep the mixed drums in `whole` and build `mono` from the cut point each time. The first beat is expected 0.1 s in for all three lengths, which shows that the pickup itself is heard and not merely skipped.

Failures have to be readable now that a check can fail in several songs, pickups or bars. A trace names the song or the pickup length, and the helper adds the bar's index. The helper asserts that the beat index stays within `beatSec` before reading it, so a bar beyond the last beat gives a clean failure rather than an out-of-range read. It uses `std::lower_bound`, which needs `<algorithm>`, and I also include `<cstddef>` for the index types.

@@ -1,7 +1,10 @@
 // Where the bars begin: the first bar line of a band song, as the workstation asks for it (the separated drums,
-// with the bass and the vocals as helpers), and of a drum part that starts before its first downbeat.
+// with the bass and the vocals as helpers), and of a drum part that starts before its first downbeat. The bars
+// after it have to agree with the beats, the metre and the tempo of the same analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
   auto converted = dsp::resampleMono(mono, audio.sampleRateHz, dsp::kAnalysisRateHz);
   EXPECT_TRUE(converted.ok());
   return converted.ok() ? converted.value() : std::vector<float>{};
+}
+
+// Each bar starts on a beat, beatsPerBar beats after the bar before it, and has the tempo of its own length (the
+// last bar: the song's tempo).
+void expectBarsFollowBeats(const dsp::RhythmAnalysis& rhythm) {
+  const auto& beats = rhythm.beatSec;
+  const auto& bars = rhythm.bars;
+  ASSERT_FALSE(bars.empty());
+  const auto first = std::lower_bound(beats.begin(), beats.end(), bars.front().timeSec - 1e-3);
+  auto beat = static_cast<std::size_t>(first - beats.begin());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    ASSERT_LT(beat, beats.size()) << "bar " << i;
+    EXPECT_NEAR(bars[i].timeSec, beats[beat], 1e-3) << "bar " << i;
+    EXPECT_EQ(bars[i].beatsPerBar, rhythm.beatsPerBar) << "bar " << i;
+    const bool last = i + 1 == bars.size();
+    const double bpm =
+        last ? rhythm.tempoBpm : 60.0 * rhythm.beatsPerBar / (bars[i + 1].timeSec - bars[i].timeSec);
+    EXPECT_NEAR(bars[i].bpm, bpm, 0.5) << "bar " << i;
+    beat += static_cast<std::size_t>(rhythm.beatsPerBar);
+  }
 }
 
 }  // namespace
@@ -55,22 +78,33 @@
     EXPECT_EQ(rhythm->beatsPerBar, 4) << c.song;
     // makeDrumPattern starts its first bar at 0.2 s.
     EXPECT_NEAR(rhythm->bars.front().timeSec, 0.2, 0.03) << c.song;
+    SCOPED_TRACE(c.song);
+    expectBarsFollowBeats(*rhythm);
   }
 }
 
 TEST(Rhythm, APickupBeforeTheFirstDownbeatIsNotABar) {
-  // A drummer leaning on the one (kick 1.8 times as loud there), the part starting on the third beat of a bar:
-  // the first bar line is the first downbeat, two beats in, not the first beat heard.
+  // A drummer leaning on the one (kick 1.8 times as loud there), the part starting one, two or three beats before
+  // a downbeat: the first bar line is that downbeat, not the first beat heard, and the next ones are downbeats too.
   const double bpm = 110.0, beatSec = 60.0 / bpm;
   const auto drums = testfx::makeDrumPattern(16.0, dsp::kAnalysisRateHz, testfx::DrumPatternOptions{bpm, 1.8});
-  std::vector<float> mono(drums.kick.size());
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = drums.kick[i] + drums.snare[i] + drums.hihat[i];
-  const double cutSec = drums.barSec[0] + 2.0 * beatSec - 0.1;  // 0.1 s before the third beat
-  mono.erase(mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(cutSec * dsp::kAnalysisRateHz));
-  const auto rhythm = dsp::analyzeRhythm(dsp::RhythmSources{&mono, nullptr, nullptr, dsp::kAnalysisRateHz});
-  ASSERT_TRUE(rhythm.ok());
-  ASSERT_FALSE(rhythm->bars.empty());
-  ASSERT_FALSE(rhythm->beatSec.empty());
-  EXPECT_NEAR(rhythm->beatSec.front(), 0.1, 0.03);  // the pickup is heard
-  EXPECT_NEAR(rhythm->bars.front().timeSec, drums.barSec[1] - cutSec, 0.03);
+  std::vector<float> whole(drums.kick.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = drums.kick[i] + drums.snare[i] + drums.hihat[i];
+  for (const int pickupBeats : {1, 2, 3}) {
+    SCOPED_TRACE("pickup beats: " + std::to_string(pickupBeats));
+    const double cutSec = drums.barSec[0] + (4 - pickupBeats) * beatSec - 0.1;  // 0.1 s before the pickup
+    const std::vector<float> mono(whole.begin() + static_cast<std::ptrdiff_t>(cutSec * dsp::kAnalysisRateHz),
+                                  whole.end());
+    const auto rhythm = dsp::analyzeRhythm(dsp::RhythmSources{&mono, nullptr, nullptr, dsp::kAnalysisRateHz});
+    ASSERT_TRUE(rhythm.ok());
+    ASSERT_FALSE(rhythm->bars.empty());
+    ASSERT_FALSE(rhythm->beatSec.empty());
+    EXPECT_EQ(rhythm->beatsPerBar, 4);
+    EXPECT_NEAR(rhythm->beatSec.front(), 0.1, 0.03);  // the pickup is heard
+    EXPECT_NEAR(rhythm->bars.front().timeSec, drums.barSec[1] - cutSec, 0.03);
+    // Bar i is the pattern's bar i + 1: the bar the part was cut in has lost its downbeat.
+    for (std::size_t i = 1; i < rhythm->bars.size() && i + 1 < drums.barSec.size(); ++i)
+      EXPECT_NEAR(rhythm->bars[i].timeSec, drums.barSec[i + 1] - cutSec, 0.05) << "bar " << i;
+    expectBarsFollowBeats(*rhythm);
+  }
 }
